The GIF render tests try dithering, the transparency mask and the row order mostly one at a time. Top-down output is rendered only once, plain and without a mask, and only its first stored row is compared. A renderer that flipped a dithered picture, or turned the mask over with the DIB, would still pass.

Please have the tests check the whole picture, its colour table and its mask for every mix of these three options. Include sizes around the row padding, interlaced frames and frames that rely on the global table, plus the writer's scan lines in both row orders.

RenderFramePixels takes three independent switches: Dither, BuildMask and TopDown. That makes eight ways to render one frame, and the picture should be the same in all of them except where dithering or the transparent fill deliberately changes a pixel. The tests should state that rule directly. At present they sample a few of the eight.

The weakest point is TopDown. In the first test case the top-down render is plain and asks for no mask. It is judged by a height of -3 and by the first five stored bytes, which must be 0, 1, 2, 3, 0. The second and third rows and the padding after each row go unexamined, so a writer that placed row 0 correctly and mixed up the other rows would pass.

The Rows helper explains part of this gap. It always reads picture row y from stored row Height - 1 - y, which is right only for a bottom-up DIB. The 5x3 frame has the rows 0 1 2 3 0, then 1 1 1 1 1, then 3 2 1 0 3. If I pass its top-down render to the present helper, I get 3 2 1 0 3, 1 1 1 1 1, 0 1 2 3 0, which is the picture upside down. A comparison with the source pixels would fail although the render is correct.

I therefore make Rows read the orientation from the description the sink recorded. TBitmapInfoHeader already has TopDown(), which is true for a negative biHeight. With that, the top-down 5x3 render comes back as 0 1 2 3 0, 1 1 1 1 1, 3 2 1 0 3. Bottom-up DIBs have a positive height, so they still take the Height - 1 - y path and the existing callers get the same bytes. A separate boolean parameter would also work, but then a test could pass the wrong value, and the header already holds the answer.

For the first test case I also compare the entire top-down buffer instead of its first five bytes. At a stride of 8 the expected content is 24 bytes: each row of five indices followed by three zeros. This contains the old comparison and adds the other two rows and all the padding, so the check becomes stricter.

For the combinations I want one routine that renders a frame all eight ways and compares each result with a model. Writing eight blocks in several tests would be long, and one of the mixes would soon be forgotten. CheckEveryRender loops over the three switches and captures them, so a failure names the exact mix. It checks the width, the signed height, the stride, the buffer size, the colour table, the picture and the mask.

The expected picture is PixelData itself for a plain render. For a dithered one it comes from the textbook model ReferenceDither, which takes the transparent index when a mask is built and -1 when it is not. That distinction matters, because transparent pixels take part in the error diffusion unless a mask is requested. The colour table is either the frame's active table or the 216-colour cube, padded with black to 256 entries, and biClrImportant holds the count before the padding.

The mask needs a model of its own. ReferenceMask uses the layout documented for TGIFMaskBits: rows aligned to 16 bits, the top row first, and bit 7 for the leftmost pixel of each byte. The mask does not follow the DIB's row order, and that is easy to get wrong. The 17x2 mask case therefore also renders top-down, and it expects the same bits and the same picture as the bottom-up render.

I compare mask bits only when a mask is expected to be in use. When no pixel carries the transparent index, the routine checks only that Used is false. I prefer that to demanding particular contents for a mask nobody should read.

The sizes should sit on the edges of both layouts. DIB rows round up to 4 bytes and mask rows to 2 bytes, so widths such as 4, 8 and 16 fill their units exactly, while 5, 9 and 17 just spill over. Width 1 is also useful, because its dither errors can go only downwards or into the spare slots. I make the first and last pixels transparent so that the top and bottom rows both carry mask bits, and I render the same pixels again without a transparent index.

Two other sources of frames belong here. An interlaced stream delivers its rows out of order, so I first require that PixelData equals the display-order pixels and then render it every way. A frame without a local table has to take its colours from the global one, and comparing the full colour table shows whether it does. Both use the builder directly, because the Frame helper covers neither situation.

The subcase with indices outside the table ignores the mask it asks for. Its pixels are 5, 0, 1, 0 with transparent index 0, so pixels 1 and 3 are transparent. Their bits are 0x40 and 0x10, and the mask should be the bytes 0x50 and 0. The dithered bytes stay 0, 215, 180, 215. Running the same frame every way also pins that a plain render passes index 5 through unchanged, although the table has only two entries.

Progress should not depend on the switches either. For 70 rows the present check expects 0, 45 and 91 percent from one plain bottom-up render. I repeat it for both dithering settings and both row orders, and I clear the recorded lines before each render so that one run cannot hide behind another. The header promises a report every 32 rows without distinguishing the paths, so the dithered path probably reports in the same way.

Finally, the writer deserves a direct test, because the row order is decided there. For a 5x3 picture the stride is 8 at 8 bits and 16 at 24 bits. Scan line 0 at 24 bits must start at byte 32 bottom-up and at byte 0 top-down. I fetch each scan line before reading the sink's buffer address, since the first call is what allocates the buffer. Rows -1 and 3 must be refused in both orders. None of this needs a change in the program, only in what the tests demand of it.

@@ -1,5 +1,5 @@
-// Frame pixels into DIBs: plain and dithered paths, masks, the writer, and
-// the frame's place in a target rectangle.
+// Frame pixels into DIBs: plain and dithered paths, masks, both row orders,
+// the writer, and the frame's place in a target rectangle.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -76,12 +76,14 @@
   return out;
 }
 
-// The DIB is bottom-up, so picture row y sits at stored row Height - 1 - y. Only Width bytes of
+// The picture's rows, top row first, whichever way the DIB stores them: picture row y sits at
+// stored row y when the header's height is negative, else at Height - 1 - y. Only Width bytes of
 // each row are copied, which drops the padding.
-Bytes Rows(const TMemoryPixelSink& Dib, int Width, int Height) {  // top row first
+Bytes Rows(const TMemoryPixelSink& Dib, int Width, int Height) {
+  const bool topDown = Dib.Info.Header.TopDown();
   Bytes out;
   for (int y = 0; y < Height; ++y) {
-    const uint8_t* row = Dib.Pixels.data() + (Height - 1 - y) * Dib.Stride;
+    const uint8_t* row = Dib.Pixels.data() + (topDown ? y : Height - 1 - y) * Dib.Stride;
     out.insert(out.end(), row, row + Width);
   }
   return out;
@@ -96,6 +98,59 @@
     t.push_back({static_cast<uint8_t>(Seed >> 24), static_cast<uint8_t>(Seed >> 16), static_cast<uint8_t>(Seed >> 8)});
   }
   return t;
+}
+
+// The mask of the pixels equal to Transparent: rows aligned to 16 bits, top row first, bit 7 for
+// the leftmost pixel of each byte.
+Bytes ReferenceMask(const TGIFSubImage& F, int Transparent) {
+  const int w = F.Width, h = F.Height;
+  const int stride = (w + 15) / 16 * 2;
+  Bytes out(static_cast<size_t>(stride) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (F.PixelData[y * w + x] == Transparent) out[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return out;
+}
+
+// The colour table of an 8-bit DIB: the palette's colours first, black up to 256 entries.
+std::vector<TRGBQuad> ReferenceColors(const std::vector<TGIFRGB>& Palette) {
+  std::vector<TRGBQuad> out(256);
+  for (size_t i = 0; i < Palette.size(); ++i) out[i] = {Palette[i].Blue, Palette[i].Green, Palette[i].Red, 0};
+  return out;
+}
+
+// Renders F in all eight mixes of dithering, mask and row order and compares each with the models
+// above. Transparent is the frame's transparent index, or -1 when it has none.
+void CheckEveryRender(const TGIFSubImage& F, int Transparent) {
+  const int w = F.Width, h = F.Height;
+  const size_t stride = static_cast<size_t>((w + 3) / 4 * 4);
+  const Bytes bits = ReferenceMask(F, Transparent);
+  const bool anySet = std::any_of(bits.begin(), bits.end(), [](uint8_t v) { return v != 0; });
+  for (bool dither : {false, true})
+    for (bool buildMask : {false, true})
+      for (bool topDown : {false, true}) {
+        CAPTURE(dither);
+        CAPTURE(buildMask);
+        CAPTURE(topDown);
+        TMemoryPixelSink dib;
+        const TGIFMaskBits mask = RenderFramePixels(F, dib, dither, buildMask, topDown);
+        CHECK(dib.Info.Header.biWidth == w);
+        CHECK(dib.Info.Header.biHeight == (topDown ? -h : h));
+        CHECK(dib.Stride == stride);
+        REQUIRE(dib.Pixels.size() == stride * h);
+
+        const std::vector<TGIFRGB> palette = dither ? CubePalette() : F.ActiveColorMap().Entries();
+        CHECK(dib.Info.Header.biClrImportant == palette.size());
+        CHECK(dib.Info.Colors == ReferenceColors(palette));
+
+        // Transparent pixels stay out of the dithering only when a mask is built.
+        const Bytes picture = dither ? ReferenceDither(F, buildMask ? Transparent : -1) : F.PixelData;
+        CHECK(Rows(dib, w, h) == picture);
+
+        // The mask has its top row first in either row order of the DIB.
+        CHECK(mask.Used == (buildMask && anySet));
+        if (mask.Used) CHECK(mask.Bits == bits);
+      }
 }
 
 }  // namespace
@@ -133,7 +188,11 @@
   // stored first.
   RenderFramePixels(f, topDown, false, false, true);
   CHECK(static_cast<int32_t>(test::GetU32LEAt(topDown.Info.Bytes(), 8)) == -3);
-  CHECK(Bytes(topDown.Pixels.begin(), topDown.Pixels.begin() + 5) == Bytes{0, 1, 2, 3, 0});
+  CHECK(topDown.Stride == 8);
+  CHECK(topDown.Pixels == Bytes{0, 1, 2, 3, 0, 0, 0, 0,    // top row first, each padded with zeros
+                                1, 1, 1, 1, 1, 0, 0, 0,
+                                3, 2, 1, 0, 3, 0, 0, 0});
+  CHECK(Rows(topDown, 5, 3) == pixels);
 }
 
 // A 17-wide row needs 3 mask bytes, rounded to 16-bit alignment for a stride of 4. Bits go most
@@ -153,6 +212,13 @@
     CHECK(mask.Bits == Bytes{0x80, 0x40, 0x80, 0, 0, 0x80, 0, 0});
     CHECK(mask.Transparent(8, 1));
     CHECK_FALSE(mask.Transparent(9, 1));
+
+    // A top-down DIB turns neither the mask nor the picture over.
+    TMemoryPixelSink topDown;
+    const TGIFMaskBits same = RenderFramePixels(f, topDown, dither, true, true);
+    CHECK(same.Used);
+    CHECK(same.Bits == mask.Bits);
+    CHECK(Rows(topDown, 17, 2) == Rows(dib, 17, 2));
   }
   TMemoryPixelSink dib;
   CHECK(RenderFramePixels(f, dib, false, false).Bits.empty());  // no mask asked for
@@ -189,6 +255,8 @@
     CHECK(Rows(masked, 23, 9) == ReferenceDither(f, 4));
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 23; ++x) CHECK(mask.Transparent(x, y) == (pixels[y * 23 + x] == 4));
+    // The scan starts at the picture's top row in either row order.
+    CheckEveryRender(f, 4);
   }
   SUBCASE("colours on the cube stay exact; a flat grey averages out") {
     // Colour (51, 102, 153) is cube entry 1*36 + 2*6 + 3 = 51 with zero error, so every pixel
@@ -215,22 +283,32 @@
     // is black (0), 0 is transparent white (215), and 1 is red at level (5, 0, 0) = 180.
     f.PixelData = {5, 0, 1, 0};
     TMemoryPixelSink dib;
-    RenderFramePixels(f, dib, true, true);
+    const TGIFMaskBits mask = RenderFramePixels(f, dib, true, true);
     // White fills the transparent pixels (cube entry 215, not past the cube).
     CHECK(Bytes(dib.Pixels.begin(), dib.Pixels.begin() + 4) == Bytes{0, 215, 5 * 36, 215});
+    // Pixels 1 and 3 are bits 0x40 and 0x10 of the first byte.
+    CHECK(mask.Bits == Bytes{0x50, 0});
+    // A plain render passes index 5 through unchanged.
+    CheckEveryRender(f, 0);
   }
 }
 
 TEST_CASE("rendering reports progress every 32 rows and needs a colour table when plain") {
   RecordingImage image;
   TGIFSubImage& f = Frame(image, 1, 70, Bytes(70, 0), Grey(2));
-  // Load's own progress lines are cleared first. For 70 rows, reports at rows 0, 32 and 64 give 0,
-  // 32*100/70 = 45 and 64*100/70 = 91.
-  image.Progress.clear();
+  // The lines of the load, or of the render before, are cleared first. For 70 rows, reports at
+  // rows 0, 32 and 64 give 0, 32*100/70 = 45 and 64*100/70 = 91, dithered or not and in either row
+  // order.
   TMemoryPixelSink dib;
-  RenderFramePixels(f, dib, false, false);
-  CHECK(image.Progress == std::vector<std::string>{"running 0 Rendering...", "running 45 Rendering...",
-                                                   "running 91 Rendering..."});
+  for (bool dither : {false, true})
+    for (bool topDown : {false, true}) {
+      CAPTURE(dither);
+      CAPTURE(topDown);
+      image.Progress.clear();
+      RenderFramePixels(f, dib, dither, false, topDown);
+      CHECK(image.Progress == std::vector<std::string>{"running 0 Rendering...", "running 45 Rendering...",
+                                                       "running 91 Rendering..."});
+    }
 
   RecordingImage bare;
   // An empty Local table with no global table leaves the frame with no colour map.
@@ -240,6 +318,44 @@
   RenderFramePixels(g, dib, true, false);  // the cube needs no table: everything is black
   CHECK(dib.Pixels[0] == 0);
   CHECK(dib.Pixels[1] == 0);
+}
+
+TEST_CASE("every mix of dithering, mask and row order renders the right picture") {
+  SUBCASE("at widths around the row padding of the DIB and the mask") {
+    // DIB rows round up to 4 bytes and mask rows to 2: widths 4, 8 and 16 fill their units, and
+    // 5, 9 and 17 just pass them.
+    for (int width : {1, 3, 4, 5, 8, 9, 15, 16, 17, 33})
+      for (int height : {1, 2, 5}) {
+        CAPTURE(width);
+        CAPTURE(height);
+        // The first and last pixels are transparent, so the top and bottom rows have mask bits.
+        Bytes pixels = TestPixels(width, height, 16, static_cast<uint32_t>(width * 100 + height));
+        pixels.front() = pixels.back() = 4;
+        const std::vector<TGIFRGB> table = RandomTable(16, static_cast<uint32_t>(width));
+        RecordingImage image;
+        TGIFSubImage& f = Frame(image, width, height, pixels, table, 4);
+        REQUIRE(f.PixelData == pixels);
+        CheckEveryRender(f, 4);
+        RecordingImage opaque;
+        CheckEveryRender(Frame(opaque, width, height, pixels, table), -1);
+      }
+  }
+  SUBCASE("from an interlaced stream") {
+    const Bytes pixels = TestPixels(13, 11, 16, 3);
+    RecordingImage image;
+    image.Load(GifBuilder().Header(13, 11).Control(kDisposalNone, 0, 4).Frame({.Width = 13, .Height = 11,
+        .Pixels = pixels, .Local = RandomTable(16, 9), .Interlaced = true}).Trailer().Data);
+    REQUIRE(image.Frames()[0].PixelData == pixels);
+    CheckEveryRender(image.Frames()[0], 4);
+  }
+  SUBCASE("with the colours of the global table") {
+    const std::vector<TGIFRGB> global = RandomTable(8, 21);
+    RecordingImage image;
+    image.Load(GifBuilder().Header(6, 4, global).Frame({.Width = 6, .Height = 4,
+        .Pixels = TestPixels(6, 4, 8, 2)}).Trailer().Data);
+    REQUIRE(image.Frames()[0].ActiveColorMap().Entries() == global);
+    CheckEveryRender(image.Frames()[0], -1);
+  }
 }
 
 TEST_CASE("the DIB writer refuses what it cannot make") {
@@ -266,6 +382,27 @@
   CHECK_THROWS_WITH_AS(starved.ScanLine(0), "Failed to allocate memory for GIF DIB", EOutOfMemory);
   TDIBWriter huge(none, {}, 65535, 65535, 24);
   CHECK_THROWS_WITH_AS(huge.ScanLine(0), "Failed to allocate memory for GIF DIB", EOutOfMemory);
+}
+
+// Five pixels take 5 bytes at 8 bits and 15 at 24 bits, so the strides are 8 and 16.
+TEST_CASE("the DIB writer finds picture rows in either row order") {
+  for (int bits : {8, 24})
+    for (bool topDown : {false, true}) {
+      CAPTURE(bits);
+      CAPTURE(topDown);
+      TMemoryPixelSink dib;
+      TDIBWriter writer(dib, {}, 5, 3, bits, topDown);
+      const size_t stride = bits == 8 ? 8 : 16;
+      CHECK(writer.Stride() == stride);
+      for (int y = 0; y < 3; ++y) {
+        CAPTURE(y);
+        uint8_t* row = writer.ScanLine(y);  // the first call allocates dib.Pixels
+        CHECK(row == dib.Pixels.data() + (topDown ? y : 2 - y) * stride);
+      }
+      CHECK(dib.Info.Header.biHeight == (topDown ? -3 : 3));
+      CHECK_THROWS_WITH_AS(writer.ScanLine(-1), "Scan line index out of range", EInvalidGraphicOperation);
+      CHECK_THROWS_WITH_AS(writer.ScanLine(3), "Scan line index out of range", EInvalidGraphicOperation);
+    }
 }
 
 // The 4x2 frame at (3, 1) on a 10x10 screen scales with the target, rounding halves up. In a
